Checking a text for a lone high surrogate escape scans all of it, even when such an escape sits near the start and already settles the answer. Make the check finish at the first one found, with the same results, so that large affected pages are not scanned needlessly.

`hasLoneHighSurrogate` asks a yes-or-no question, but it gets the answer from `walkEscapes`, whose loop runs `i` up to `length`. The lambda sets `found = true` on the first lone high surrogate, and the walk then carries on although nothing later can set `found` back to false. The bounded JSON code and the scan result code use this check to decide whether to call `withLoneSurrogateBytes`, which has to go through the text anyway. For an affected text, the rest of the first scan is therefore wasted work.

The walker needs a way to stop, and I want it as a mode with a default. A `Walk` template parameter that defaults to `Walk::All` keeps the full walk for any call that names no mode, and `hasLoneHighSurrogate` asks for `Walk::FirstLone`. Letting `lone` return a bool would also work, but then a callback that wants every escape would have to return true just to keep going. A separate search loop for the check would duplicate the rules for recognising escapes, and the two copies could drift apart.

Take a text that starts with `\ud800` and continues with a million plain characters. Today `found` becomes true at `i` equal to 0, and the loop still visits the plain characters before the function returns true. With the new mode the walk returns right after that `lone` call, and the result is still true. For the text `abc` there is nothing to stop at, so both forms go through all three characters and return false.

The return has to come directly after `lone(unit)`, so in this mode the text behind the escape is never passed to `other`. That is harmless here because the check passes an `other` that does nothing, but the walker's comment should say so. The same comment gives `lone` a position argument that the call does not pass, so I correct that too. Tests can pin true for a lone high escape at the start and at the end of a text, and false for a text without one. A conversion test with two lone high escapes should confirm that both are still replaced. The early stop itself does not show in the result, so only a timing measurement would reveal it.

@@ -28,10 +28,16 @@
 bool isHigh(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Calls `lone(at, unit)` for each lone high surrogate escape and `other(at,
-// end)` for the text between them. Escapes are found by walking backslash
-// pairs, so "\\ud800" (an escaped backslash) is not taken for one.
-template <class Lone, class Other>
+// How far walkEscapes goes: to the end of the text, or only to the first lone
+// high surrogate escape.
+enum class Walk { All, FirstLone };
+
+// Calls `lone(unit)` for each lone high surrogate escape and `other(from, to)`
+// for the text between them. Escapes are found by walking backslash pairs, so
+// "\\ud800" (an escaped backslash) is not taken for one. With Walk::FirstLone
+// the walk ends after the first `lone` call, and the text after that escape
+// reaches neither callback.
+template <Walk kWalk = Walk::All, class Lone, class Other>
 void walkEscapes(const char* text, size_t length, Lone lone, Other other) {
     size_t copied = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -46,6 +52,7 @@
             }
             other(copied, i);
             lone(unit);
+            if (kWalk == Walk::FirstLone) return;
             copied = i + 6;
             // Five here plus one from the loop skip the six-character escape just consumed.
             i += 5;
@@ -94,7 +101,8 @@
 
 bool hasLoneHighSurrogate(const char* text, size_t length) {
     bool found = false;
-    walkEscapes(text, length, [&](int) { found = true; }, [](size_t, size_t) {});
+    // One lone high surrogate settles the answer, so the rest of the text is not walked.
+    walkEscapes<Walk::FirstLone>(text, length, [&](int) { found = true; }, [](size_t, size_t) {});
     return found;
 }
 
